The run forecast updates its summary in six scattered places, each next to the branch that sets a notice's kind or outcome. A branch that sets one and misses the other would make the totals disagree with the notices, with nothing to point it out. The forecast of a waiting notice also mixes its state changes with preparing the user-number text and the echo.

Tie the summary counts to the finished notice, and make the forecast steps readable without the text handling in between. Notices, totals and the order of the steps must stay as they are.

The summary has six counters, and the present code increments each one by hand at the point where a matching field of the notice is set. `visit` increments `waiting`, `handled` and `copies` beside its assignments to `notice.kind`. `forecastWaiting` increments `wait`, `forward` and `stop` beside its assignments to `notice.outcome`. The same fact is therefore recorded twice in every branch, once in the notice and once in the summary.

The totals are correct today, so this is not a bug fix. The weakness is that nothing ties the two records together. If someone adds a path through the waiting case and forgets the increment, the notice reports one thing and the summary another, and the compiler has no objection. Since kind and outcome already hold everything that the counters need, the summary can be derived from the finished notice.

I want one call in `visit`, made after the notice is fully worked out. For that, `visit` needs a single exit for all notices. Today it returns early for a waiting notice, returns `std::nullopt` for a record that is neither waiting nor marked, and falls through for the rest. An `if`, `else if`, `else` chain expresses the same sorting: waiting, marked, or nothing. The waiting test still comes first, and `isMarkedNotice` is still asked only when that test fails. A record that is neither still returns before any counting.

The counting itself goes into `countNotice`, with `countOutcome` for the second level. Both are free functions in the unnamed namespace that take the `Summary` by reference. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. I write them as switches without a `default` label, so that a compiler with enumeration warnings enabled can point at a new `Kind` or `Outcome` that nobody counts.

There is one trap. `Notice` initialises `outcome` to `Outcome::wait`, and that default stays in place for handled notices and copies, because only waiting notices have their outcome decided. If I counted the outcome for every notice, each handled notice and each copy would also raise `wait`. So `countOutcome` is called only from the `Kind::waiting` case, and the comment above `countNotice` records the reason.

A marked record addressed to user 1 shows the simplest path. Under the present lines `copyTo` is 1, the kind becomes `Kind::handled` and `handled` goes from 0 to 1. Under the new lines the conditional expression picks `Kind::handled` for the same `copyTo`, and `countNotice` raises `handled` to 1, leaving `wait` at 0. With a recipient of 300 the kind is `Kind::copy` both ways, and `copies` is the counter that moves.

A sequence of two waiting notices covers the stopped state. Suppose the first one meets a `RunFailure` with code 5. Today `waiting` becomes 1 in `visit`, the handler sets `stopped_`, the outcome `stop` and the code 5, and `stop` becomes 1. The second one finds `stopped_` true, gets `Outcome::wait`, and leaves `waiting` at 2 and `wait` at 1. With the new lines the handler and the early return set the same fields, and the counts taken after each call end at the same values: `waiting` 2, `stop` 1, `wait` 1, `forward` 0.

The moment of counting does shift slightly. `waiting` is raised before `forecastWaiting` today and would be raised after it. No step of the forecast uses the counters to decide anything; they are only incremented there, so the shift has no effect on a notice. The one case where it could be noticed is an exception other than `RunFailure`, such as a failed allocation, leaving `visit`: today that notice is already in `waiting`, and afterwards it would not be counted. A summary without a notice that was never returned seems the more sensible state, and such an exception probably ends the program anyway.

The second awkwardness is at the top of `forecastWaiting`. It copies the record, marks the copy, cuts the user-number text from it, builds the console line and trims two bytes, all before the first question about the forecast's state. The scratch copy `marked` also stays in scope for the whole function, although only the extraction needs it. I move these two preparations into `userNumberTextOf` and `echoOf`, so that the function goes directly from the texts to the `stopped_` test and the steps that follow.

The order inside those helpers has to be preserved. The text must still be extracted from the marked copy and not from the record as passed in, because the run works on the marked text; the comment that says so moves with the code. The caller's record is a const reference and remains untouched. The echo is still built with `false` for the terminal argument and loses exactly the CR LF. For the text `7`, `consoleLine` gives three bytes, and the echo is the single byte `7` before and after. An empty text gives two bytes and an empty echo, so the subtraction cannot wrap around. The echo is also still filled in before the `stopped_` test, so a notice that merely waits keeps it.

Callers are unaffected. They pass the record number and the record to `visit` and test the returned optional, and its signature and results do not change. The opening comment of the file says that the summary is counted along the way, which is too loose once counting happens in one place, so I reword it.

A test worth having feeds one forecast a mixed sequence: a notice that is forwarded, one that is refused, one that then waits, a handled notice, a copy to another user and an unrelated message. The summary should read `waiting` 3 and 1 for each of the other five counters. That pins the sum of `forward`, `stop` and `wait` to `waiting`, and it catches the default-outcome trap, because counting outcomes for all kinds would give `wait` 3.

@@ -2,7 +2,7 @@
  * Plays the next run forward in memory: each record is sorted as waiting, handled, copy or none of
  * these, and a waiting notice is taken through the steps that would forward it. The next free
  * record, the user flags and the stopped state carry over from one notice to the next, so records
- * must be visited in file order. The summary is counted along the way.
+ * must be visited in file order. Each notice enters the summary once, when it is worked out.
  */
 #include "show/Forecast.h"
 
@@ -31,6 +31,52 @@
         ++users;
     }
     return users;
+}
+
+// The run cuts the number from the marked text.
+std::string userNumberTextOf(const ShortMessageRecord& record) {
+    ShortMessageRecord marked = record;
+    rules::markNotice(marked);
+    return rules::extractUserNumberText(marked.text());
+}
+
+// What the run echoes for the text when its output is redirected, without the line end.
+std::string echoOf(std::string_view userNumberText) {
+    std::string echo = rules::consoleLine(userNumberText, false);
+    // Takes off the CR LF that consoleLine puts after every text, so the size is at least 2 here.
+    echo.resize(echo.size() - 2);
+    return echo;
+}
+
+void countOutcome(Summary& summary, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::forward:
+            ++summary.forward;
+            break;
+        case Outcome::stop:
+            ++summary.stop;
+            break;
+        case Outcome::wait:
+            ++summary.wait;
+            break;
+    }
+}
+
+// Counts a notice that is fully worked out. Only a waiting notice has an outcome to count: in the
+// other kinds the field just keeps its default.
+void countNotice(Summary& summary, const Notice& notice) {
+    switch (notice.kind) {
+        case Kind::waiting:
+            ++summary.waiting;
+            countOutcome(summary, notice.outcome);
+            break;
+        case Kind::handled:
+            ++summary.handled;
+            break;
+        case Kind::copy:
+            ++summary.copies;
+            break;
+    }
 }
 
 }  // namespace
@@ -64,36 +110,25 @@
     notice.record = k;
     if (rules::isIllegalLogonNotice(record)) {
         notice.kind = Kind::waiting;
-        ++summary_.waiting;
         forecastWaiting(notice, record);
-        return notice;
+    } else if (rules::isMarkedNotice(record)) {
+        notice.copyTo = rules::userNumberOf(record.recipient());
+        // A copy to user 1 looks exactly like a handled notice.
+        notice.kind = notice.copyTo == 1 ? Kind::handled : Kind::copy;
+    } else {
+        return std::nullopt;
     }
-    if (!rules::isMarkedNotice(record)) return std::nullopt;
-    notice.copyTo = rules::userNumberOf(record.recipient());
-    // A copy to user 1 looks exactly like a handled notice.
-    if (notice.copyTo == 1) {
-        notice.kind = Kind::handled;
-        ++summary_.handled;
-    } else {
-        notice.kind = Kind::copy;
-        ++summary_.copies;
-    }
+    countNotice(summary_, notice);
     return notice;
 }
 
 void RunForecast::forecastWaiting(Notice& notice, const ShortMessageRecord& record) {
-    // The run cuts the number from the marked text.
-    ShortMessageRecord marked = record;
-    rules::markNotice(marked);
-    const std::string userNumberText = rules::extractUserNumberText(marked.text());
-    notice.echo = rules::consoleLine(userNumberText, false);
-    // Takes off the CR LF that consoleLine puts after every text, so the size is at least 2 here.
-    notice.echo.resize(notice.echo.size() - 2);
+    const std::string userNumberText = userNumberTextOf(record);
+    notice.echo = echoOf(userNumberText);
 
     // Once stopped, the forecast never resumes: each later waiting notice just waits.
     if (stopped_) {
         notice.outcome = Outcome::wait;
-        ++summary_.wait;
         return;
     }
     try {
@@ -109,13 +144,11 @@
         notice.copyRecord = copyRecord;
         notice.flag = flags_.setNoticeWaitingBit(notice.copyTo, notice.record);
         if (notice.flag == Flag::alreadySet) notice.flagSetBy = flags_.setBy(notice.copyTo);
-        ++summary_.forward;
     } catch (const RunFailure& failure) {
         // Only the notice that fails gets the code and the stop outcome.
         stopped_ = true;
         notice.outcome = Outcome::stop;
         notice.code = failure.code();
-        ++summary_.stop;
     }
 }
 
